The windowed loop tests count the frames that start, but they say nothing about whether the UI is drawn in those frames. A step that ran the game yet left out the UI would pass, and so would a desktop run that opened its window without giving the UI its chance to install a draw hook. Please cover this: the UI is drawn once per frame, including the last frame of a run and the one in which the game quits, the desktop run's open callback comes once before any frame, and a closed window's UI is no longer drawn.

The assertions at the end of a run look at framesStarted, at FrameCount() on the runtime's clock and at the exit code. The first two describe the game side of a frame, and the exit code tells only whether a screenshot that was asked for could be written. None of them describes the UI, so a frame that steps the game and shows no UI is indistinguishable from a good one. That matters because WindowedRun::onOpen exists precisely so that the UI can install its draw hook, and a player would notice a missing UI at once.

Take the run that ends at three frames and suppose the presenter is detached just before the last one. Under the present lines framesStarted is 3, FrameCount() is 3 and ExitCode() is 0, so the test passes. With a count of UI draws the same fault gives 2 where 3 is expected, and the test fails. For the correct loop the count is 3, and it must still be 3 after the extra Step that follows the end.

The seam for this already exists. ScenePresenter::SetUiDrawer takes a plain callback that runs after the scene in each frame, and a WindowedLoop gives access to its window through GetWindow(). A counter in the fixture, raised by that callback, is enough. I prefer this to reading pixels back, because a pixel check would need real GL drawing in the test and would depend on the driver. A counter answers the question I have, which is whether the hook runs and how often.

A total alone could hide a frame that draws twice next to one that does not draw at all. So the callback also compares its own count with framesStarted on every call. Since framesStarted goes up before the runtime's frame runs, the first draw has to see 1 and 1, the second 2 and 2, and so on. A repeated draw then fails at the frame where it happens and a skipped one at the next draw, while a skipped last frame is caught by the totals after the run.

OpenLoop is the right place to install the counter for the tests that drive Step themselves, since it already holds the loop and knows when opening failed. The call has to be guarded by the loop being non-null, because a machine without GL gets a null pointer there and must still reach the skip. I install the hook through GetWindow() and not through onOpen in this helper, so the step tests do not also depend on when the open callback runs.

The frame in which the game asks to quit deserves its own expectation. The existing message says that this frame still runs, and the clock confirms it with a FrameCount() of 2. Phase 7 of Runtime::Frame is the drawing, so a whole frame includes the UI, and the draw count should be 2 as well. If the quit request cut the frame short before drawing, the clock would probably still read 2, and only the new count would show the difference.

Closing the window is the other boundary. The destructor of WindowedLoop promises to detach the presenter, and a runtime with no presenter draws nothing. The test steps once, destroys the loop and then calls Frame on the runtime directly. FrameCount() goes from 1 to 2 while the draw count stays at 1. If the presenter stayed attached, the runtime would call into a destroyed object, so this test may crash instead of failing neatly, but either way the fault does not pass unnoticed.

The desktop path needs separate cases, because RunWindowed creates the window itself and the test can only reach it through onOpen. Inside that callback I expect framesStarted to be 0, since a frame that ran earlier would have had no UI. I also count the callback's calls and expect 1. With two frames asked for, the run should then return 0 and leave the draw count at 2. The second desktop case sets no frame count and lets the game ask to quit in its third frame, so both framesStarted and the draw count should be 3.

Both desktop cases need the same treatment of exit code 1 as the existing one: skip on a developer machine without OpenGL, but fall through to the failing expectations on CI. I repeat that line in each of them, because GTEST_SKIP has to return from the test body itself. A shared macro would save two lines and hide the condition, which is not worth it here.

The file's opening comment lists what the tests pin down, so it should mention the UI hook too. No new include is needed, since Window and its presenter are already declared through RunWindowed.h. The existing expectations keep their values. What I rely on beyond this fixture is the behaviour that the headers promise: one drawing per frame, onOpen after the window opens, and the presenter detached when the loop goes away.

@@ -1,7 +1,8 @@
 // One windowed frame at a time on SDL's offscreen driver: the step the desktop loops over and the
 // browser calls from its animation frames. A run ends at its frame count (with the screenshot of
 // that last frame), when the game asks to quit, and stays ended; a fixed frame time wins over the
-// elapsed time it is given.
+// elapsed time it is given. The UI's draw hook runs once in every frame, the last one included, and
+// no more once the window is closed; a desktop run lets the UI install it before the first frame.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,22 @@
     std::unique_ptr<WindowedLoop> OpenLoop() {
         std::unique_ptr<WindowedLoop> loop = WindowedLoop::Open(*runtime, run);
         if (!loop && TestSupport::OnCi()) ADD_FAILURE() << "no window on SDL's offscreen driver";
+        if (loop) CountUiDraws(loop->GetWindow());
         return loop;
+    }
+
+    // Installs a UI draw hook that counts its calls; each must belong to the frame just started.
+    void CountUiDraws(Window& window) {
+        window.Presenter().SetUiDrawer([this] {
+            ++uiDraws;
+            EXPECT_EQ(uiDraws, framesStarted) << "the UI was not drawn once per frame";
+        });
     }
 
     std::unique_ptr<Runtime> runtime;
     WindowedRun run;
     int framesStarted = 0;
+    int uiDraws = 0;
 };
 
 #define OPEN_OR_SKIP(loop)                           \
@@ -61,6 +72,7 @@
     EXPECT_EQ(framesStarted, 3);
     EXPECT_FALSE(loop->Step(1.0 / 60.0));
     EXPECT_EQ(framesStarted, 3) << "a step after the end ran a frame";
+    EXPECT_EQ(uiDraws, 3) << "the UI is drawn in every frame and not after the end";
     EXPECT_EQ(runtime->Clock().FrameCount(), 3);
     EXPECT_EQ(loop->ExitCode(), 0);
 }
@@ -73,6 +85,7 @@
     EXPECT_TRUE(loop->Step(1.0 / 60.0));
     EXPECT_FALSE(loop->Step(1.0 / 60.0));
     EXPECT_EQ(runtime->Clock().FrameCount(), 2) << "the frame that asked to quit still runs";
+    EXPECT_EQ(uiDraws, 2) << "the frame that asked to quit is still drawn";
 }
 
 TEST_F(WindowedLoopTest, FixedFrameTimeWinsOverTheElapsedTime) {
@@ -117,4 +130,41 @@
     EXPECT_EQ(framesStarted, 4);
 }
 
+TEST_F(WindowedLoopTest, UiIsNotDrawnOnceItsWindowIsClosed) {
+    OPEN_OR_SKIP(loop);
+    ASSERT_TRUE(loop->Step(1.0 / 60.0));
+    ASSERT_EQ(uiDraws, 1);
+    loop.reset();
+    runtime->Frame(1.0 / 60.0);
+    EXPECT_EQ(runtime->Clock().FrameCount(), 2);
+    EXPECT_EQ(uiDraws, 1) << "the runtime still draws through the closed window";
+}
+
+TEST_F(WindowedLoopTest, DesktopRunCallsOnOpenOnceBeforeTheFirstFrame) {
+    int opened = 0;
+    run.frames = 2;
+    run.onOpen = [this, &opened](Window& window) {
+        ++opened;
+        EXPECT_EQ(framesStarted, 0) << "a frame ran before the UI could install its draw hook";
+        CountUiDraws(window);
+    };
+    const int exitCode = RunWindowed(*runtime, run);
+    if (exitCode == 1 && !TestSupport::OnCi()) GTEST_SKIP() << "no OpenGL on SDL's offscreen driver here";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(uiDraws, 2);
+}
+
+TEST_F(WindowedLoopTest, DesktopRunDrawsTheUiUpToTheFrameThatAsksToQuit) {
+    run.onOpen = [this](Window& window) { CountUiDraws(window); };
+    run.beforeFrame = [this](Runtime& rt) {
+        if (++framesStarted == 3) rt.RequestQuit();
+    };
+    const int exitCode = RunWindowed(*runtime, run);
+    if (exitCode == 1 && !TestSupport::OnCi()) GTEST_SKIP() << "no OpenGL on SDL's offscreen driver here";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(framesStarted, 3);
+    EXPECT_EQ(uiDraws, 3);
+}
+
 }  // namespace
